When a source file has a very long name, its output name can exceed the 255 bytes that common Linux file systems allow for a file name, because "_Converted", a counter or a longer extension is added to it. The name that comes back then cannot be created, so the task fails although the folder is writable. Such output names should be shortened to 255 bytes at the expense of the source's own part, without splitting a character and with "_Converted", the counter and the extension kept whole. Names that already fit must stay exactly as they are.

NewOutputFile builds each candidate by plain concatenation: sPrefix, sBase, possibly kConvertedSuffix, possibly a counter, and sDotExtension. Nothing there looks at how long the result becomes. Common Linux file systems limit a single file name to 255 bytes, and a source name may legally sit right at that limit. The source exists, so its own name fits, but a name derived from it is often longer and may not.

What makes this awkward is how TryCandidate reacts. An overlong path cannot be opened with QIODevice::NewOnly, and the second QFileInfo finds neither a file nor a link at that path. The function therefore reaches its last branch, which returns the path with bReserved false and Candidate::Chosen. The comment there blames a folder that does not let us create files, but in this case the folder is fine and only the name is wrong. The encoder receives the same impossible path and has to fail on it too.

Take a source named with 251 letters "a" plus ".mp4", which is exactly 255 bytes, converted to mp4 in its own folder. The first candidate is the source itself, so it is taken. The second has 251 + 10 + 4 = 265 bytes, cannot be created, and comes back unreserved. With the new code the tail "_Converted.mp4" needs 14 bytes, which leaves 241 for the source's part. The result is 241 letters followed by "_Converted.mp4", again 255 bytes, and it can be reserved. If that name is taken as well, "_Converted_0.mp4" needs 16 bytes and 239 letters remain.

The limit is in bytes and not in QString units, so I measure QFile::encodeName, the form in which the name reaches the file system. A source of 125 Cyrillic letters plus ".mp4" shows the difference under a UTF-8 locale: it has only 129 characters but 254 bytes. Today its "_Converted" name comes to 264 bytes and fails. In future 241 bytes are available, 120 letters use 240 of them, and the finished name has 254 bytes.

The place where the name is cut matters too. Truncating a QString at an arbitrary index can split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which is all this module is meant to depend on, so I step back from the end of the text one boundary at a time until the encoded beginning fits. File names are short, so measuring again at each step is cheap enough, and a name that fits returns before a finder is even constructed.

Only the source's part may give way. The extension probably decides the container for the encoder, and the counter is what makes the numbered candidates differ. If I cut the finished string from the right, the counter would go and the loop would try the same name over and over. So the stem is kept apart from a tail made of the marker, the counter and the extension, and the fit is computed separately for each candidate. The stem can then lose one more letter when the counter grows from 9 to 10.

A source that already ends in "_Converted" needs care. Today that suffix is simply part of sBase, so cutting sBase would leave something like "_Conver" before the counter. I take the suffix off the stem at the start and hold it in sMark, which also replaces the endsWith test before the second candidate. For names that fit, stem plus marker is the same text as before, so the sequence and the order of candidates do not change. A source called just "_Converted.mp4" gives an empty stem and still yields "_Converted.mp4" first.

An extension could in theory be so long that no room is left for the stem. Dropping the stem entirely would give a name that starts with a dot or with the bare marker, which would be a surprise. In that case I keep the full stem, and the path comes back unreserved, as it does now. The comment in TryCandidate should mention this second reason, since the branch no longer stands for a refusing folder alone.

I considered asking for the limit of the particular file system, and also shortening only after an open has failed. The first needs a platform call in code that otherwise uses only Qt Core, and the second would have to guess from a failed open whether the name or the folder is at fault. A fixed 255 bytes is predictable. The cost is that on a file system that accepts longer names, an output name above 255 bytes is now shortened although it would have worked. I accept that, because the result is then also portable to other disks.

Two different sources may share their first 241 bytes and so lead to the same shortened name. That needs nothing extra, since TryCandidate still creates each name exclusively and a collision just moves on to the next candidate. The main window and the batch code both go through NewOutputFile, so they benefit without any change of their own. The header describes the base as the source's name without its last extension, and a word about shortening there is probably worthwhile later.

Tests should pin the 251-letter case with its exact expected name and with bReserved true, then the numbered name after it with the pump run twice. The Cyrillic case should check that the encoded length is at most 255 and that the last kept letter is intact. A long source already ending in "_Converted" should keep that suffix whole before "_0". A first candidate that overflows only because the new extension is longer than the old one, such as a 252-letter stem going from ts to mp4, should come out with 251 letters.

@@ -6,14 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kMsgFolderMissing = QStringLiteral("Output Folder is not exist and can not be created.");
 const QString kConvertedSuffix = QStringLiteral("_Converted");
 const QString kCounterSeparator = QStringLiteral("_");
 constexpr int kLastCounter = 10000;
+// The longest file name, in bytes and without its folder, that common Linux file systems take.
+constexpr int kMaxNameBytes = 255;
 
 enum class Candidate { Taken, Chosen };
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString &sName)
+{
+    return QFile::encodeName(sName).size();
+}
+
+// The longest beginning of sText that takes at most iBytes bytes; empty when not even the first
+// character fits. The cut never falls inside a character as the user sees it (a surrogate pair,
+// a letter with its combining accents).
+QString Beginning(const QString &sText, qsizetype iBytes)
+{
+    if (NameBytes(sText) <= iBytes)
+        return sText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString sBeginning = sText.left(finder.position());
+        if (NameBytes(sBeginning) <= iBytes)
+            return sBeginning;
+    }
+    return {};
+}
 
 // Looks at one candidate name and, when it is free, takes it.
 Candidate TryCandidate(const QString &sPath, OutputFile &result)
@@ -36,9 +62,18 @@
     const QFileInfo now(sPath);
     if (now.exists() || now.isSymLink())
         return Candidate::Taken;
-    // The folder does not let us create files: the encoder's own failure will say so.
+    // The folder does not let us create files, or the extension alone leaves no room for a name:
+    // the encoder's own failure will say so.
     result = {sPath, false};
     return Candidate::Chosen;
+}
+
+// The file name sStem + sTail, with sStem cut short when the whole would be too long. A tail that
+// leaves no room for any of sStem gets it uncut: a bare tail would be no name for the output.
+QString FittingName(const QString &sStem, const QString &sTail)
+{
+    const QString sFitted = Beginning(sStem, kMaxNameBytes - NameBytes(sTail));
+    return (sFitted.isEmpty() ? sStem : sFitted) + sTail;
 }
 } // namespace
 
@@ -64,20 +99,27 @@
     QString sPrefix = sFolder;
     if (!sPrefix.endsWith(QLatin1Char('/')))
         sPrefix += QLatin1Char('/');
-    QString sBase = QFileInfo(sSource).completeBaseName();
+    // A name is the stem, the "_Converted" mark, the counter and the extension. Only the stem gives
+    // way when the name is too long, so a mark that the source already has is kept apart from it.
+    QString sStem = QFileInfo(sSource).completeBaseName();
+    QString sMark;
+    if (sStem.endsWith(kConvertedSuffix)) {
+        sStem.chop(kConvertedSuffix.size());
+        sMark = kConvertedSuffix;
+    }
     const QString sDotExtension = QLatin1Char('.') + sExtension;
 
     OutputFile result;
-    if (TryCandidate(sPrefix + sBase + sDotExtension, result) == Candidate::Chosen)
+    if (TryCandidate(sPrefix + FittingName(sStem, sMark + sDotExtension), result) == Candidate::Chosen)
         return result;
-    if (!sBase.endsWith(kConvertedSuffix)) {
-        sBase += kConvertedSuffix;
-        if (TryCandidate(sPrefix + sBase + sDotExtension, result) == Candidate::Chosen)
+    if (sMark.isEmpty()) {
+        sMark = kConvertedSuffix;
+        if (TryCandidate(sPrefix + FittingName(sStem, sMark + sDotExtension), result) == Candidate::Chosen)
             return result;
     }
     for (int n = 0; n <= kLastCounter; ++n) {
-        const QString sPath = sPrefix + sBase + kCounterSeparator + QString::number(n) + sDotExtension;
-        if (TryCandidate(sPath, result) == Candidate::Chosen) {
+        const QString sTail = sMark + kCounterSeparator + QString::number(n) + sDotExtension;
+        if (TryCandidate(sPrefix + FittingName(sStem, sTail), result) == Candidate::Chosen) {
             if (pump) {
                 pump();
                 pump();
